Simplify how a finished model reply is turned into an error. Malformed JSON is tested twice although the object checks already catch it, and the service's error object is unpacked in two places. Make this easier to follow, keeping every error type, text and status unchanged.

After a reply finishes, generateContent parses the body with a QJsonParseError and then consults parseError.error in two conditions, each time next to an isObject() test. The first half of each condition adds nothing. When parsing fails, QJsonDocument::fromJson returns a null document. Its isObject() is false and its object() is empty, so looking up "error" gives an undefined value, which is not an object either. The other awkward spot is ApiError: serviceMessage reads "message" from the error object, while the throw converts the same value with toObject() again to read "status".

I drop parseError and let the isObject() tests decide alone, with a short comment saying why malformed text needs no check of its own. I also let the helper build the whole ApiError, so the knowledge of which fields the error object has sits in one function, now called serviceError. Folding the parse check into a shared predicate would also remove the repetition, but it would preserve a test that can never change the result. I leave the status range check in generateContent, because the choice between ApiError and NetworkError reads best there.

Take HTTP 502 with an HTML page as the body. Today parseError reports a failure and NetworkError is thrown with "The model service answered with HTTP 502"; with the new lines error.isObject() is false and the same exception follows. For HTTP 403 with {"error":{"status":"PERMISSION_DENIED"}}, both versions throw ApiError with the text "The model service refused the request (HTTP 403)", the status "PERMISSION_DENIED" and the code 403.

Tests should pin down those two replies, plus a 200 whose body is truncated JSON and a 200 whose body is a JSON array. Both of the latter must still end as NetworkError with "The model service answered without a JSON object". The helper is in an unnamed namespace, so renaming it affects no other file, and voice_service.cpp calls generateContent as before.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Falls back to a generic text naming the status when the service gave no message, e.g. 403 gives
-// "…(HTTP 403)".
-QString serviceMessage(const QJsonObject& error, int httpStatus) {
-    const QString message = error.value(QStringLiteral("message")).toString();
-    return message.isEmpty()
-               ? QStringLiteral("The model service refused the request (HTTP %1)").arg(httpStatus)
-               : message;
+// The service's error object as an exception. Its text falls back to a generic one naming the
+// status when the service gave no message, e.g. 403 gives "…(HTTP 403)".
+ApiError serviceError(const QJsonObject& error, int httpStatus) {
+    QString message = error.value(QStringLiteral("message")).toString();
+    if (message.isEmpty()) {
+        message = QStringLiteral("The model service refused the request (HTTP %1)").arg(httpStatus);
+    }
+    return ApiError(std::move(message), error.value(QStringLiteral("status")).toString(),
+                    httpStatus);
 }
 
 } // namespace
@@ -96,21 +98,20 @@
                 throw CancelledError();
             }
         });
-    QJsonParseError parseError{};
-    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    // A body that is not valid JSON gives a null document, which holds no object.
+    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
     // A status outside 2xx with the service's error object becomes ApiError, e.g. 429 with status
     // "RESOURCE_EXHAUSTED". Any other body, such as an HTML page, becomes NetworkError.
     if (httpStatus < 200 || httpStatus > 299) {
         const QJsonValue error = answer.object().value(QStringLiteral("error"));
-        if (parseError.error != QJsonParseError::NoError || !error.isObject()) {
+        if (!error.isObject()) {
             throw NetworkError(
                 QStringLiteral("The model service answered with HTTP %1").arg(httpStatus),
                 httpStatus);
         }
-        throw ApiError(serviceMessage(error.toObject(), httpStatus),
-                       error.toObject().value(QStringLiteral("status")).toString(), httpStatus);
+        throw serviceError(error.toObject(), httpStatus);
     }
-    if (parseError.error != QJsonParseError::NoError || !answer.isObject()) {
+    if (!answer.isObject()) {
         throw NetworkError(QStringLiteral("The model service answered without a JSON object"),
                            httpStatus);
     }
